The random-bytes test of the INI reader looks up only texts of at most one byte: the empty text, "K" and one byte picked from the file. Section and key match as prefixes of a line, so a mistake in comparing the later bytes can go unnoticed there. Please also look up longer texts that really begin lines of the drawn file, and near misses of them, without weakening the present checks.

In AnyBytes, every round picks one byte from the file and calls compare with the sections "" and one, and with the keys "", "K" and one. None of these is longer than a single byte. GetIniFileString matches section and key as prefixes of a line, so the interesting part of the comparison begins at the second byte, and this test never gets that far. The file content is arbitrary, but the texts searched for are too short to exercise it.

Take "/tmp/x" with the content "aQ=1\nab=2\n" and 'a' as the picked byte. Today the key "a" finds "1" on the first line, and the second line plays no part in that lookup. A reader that compared only the first byte of a key would give the same answer. With the key "ab", taken from the start of the second line, the right answer is "2", while such a reader would still return "1". With "ax", the same text with its last byte changed, the right answer is -1, and the faulty reader would again find a value.

I want to draw section and key from the pieces that lines_of returns, because that is the model's own view of where lines start. Copying bytes from an arbitrary position in the file would rarely give a text that begins a line. A text from lines_of also ends before any zero byte, so passing it through c_str loses nothing. Between 1 and 12 bytes are enough to get past the first byte, and a shorter line simply gives all of its text. A file without lines gives the empty text, and so does a line whose text is empty. For the near miss I replace the last byte with 'x', or with 'y' if it already is 'x'. The result therefore always differs and never contains a zero, and an empty text stays empty.

The existing lookups should keep their force. If I took the new draws from the same dice, every later file would change, so the line starts get dice of their own, seeded with the round. The path has to be drawn once and shared by both calls of compare, still after the picked byte, which keeps the sequence of dice as it is. I also stop after a fatal failure in the first call, so that the second does not bury its report.

The counter found needs care as well. The new lookups add to it, which would make the bar of two thirds of the rounds easier to reach. I therefore count their finds separately and subtract them before checking that bar. The new lookups get their own, modest bar of a tenth of the rounds. A drawn line often lacks the delimiters, and a section may come after the key, so many lookups rightly find nothing. The bar only has to show that the successful path is taken with longer texts too.

@@ -175,6 +175,25 @@
         byte = dice.below(8) == 0 ? dice.one_of(kFrequent) : static_cast<char>(dice.below(256));
     }
     return file;
+}
+
+// The first 1 to 12 bytes of one of the lines, or all of a shorter one; without lines, no text.
+Bytes line_start(Dice& dice, const std::vector<Bytes>& lines)
+{
+    if (lines.empty()) {
+        return "";
+    }
+    const Bytes& line = dice.one_of(lines);
+    return line.substr(0, 1 + dice.below(12));
+}
+
+// A text that differs in its last byte alone; an empty one stays empty.
+Bytes last_byte_changed(Bytes text)
+{
+    if (!text.empty()) {
+        text.back() = text.back() == 'x' ? 'y' : 'x';
+    }
+    return text;
 }
 
 class IniFileRandom : public BoardTest
@@ -240,19 +259,35 @@
 TEST_F(IniFileRandom, AnyBytes)
 {
     Dice dice(9507);
+    size_t found_by_starts = 0;
     for (uint32_t round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const Bytes file = byte_file(dice);
         // Texts that the file does hold somewhere, so that they are found at a line's start, too.
         const char picked = file.empty() ? 'x' : file[dice.below(file.size())];
         const Bytes one(picked == '\0' ? 0 : 1, picked);
-        compare(dice.one_of(kPaths), file, {"", one}, {"", "K", one});
+        const std::string& path = dice.one_of(kPaths);
+        compare(path, file, {"", one}, {"", "K", one});
         if (HasFatalFailure()) {
             return;
         }
+        // Longer texts that begin a line, and the same with a wrong last byte. They have dice of
+        // their own, so that the files do not depend on them.
+        Dice line_dice(round);
+        const std::vector<Bytes> lines = lines_of(file);
+        const Bytes section = line_start(line_dice, lines);
+        const Bytes key = line_start(line_dice, lines);
+        const size_t found_before = found;
+        compare(path, file, {"", section, last_byte_changed(section)},
+                {key, last_byte_changed(key)});
+        found_by_starts += found - found_before;
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // Random bytes find less, so two thirds of the rounds is the bar.
-    EXPECT_GT(found, kRounds / 3 * 2) << "enough of them hold a value";
+    EXPECT_GT(found - found_by_starts, kRounds / 3 * 2) << "enough of them hold a value";
+    EXPECT_GT(found_by_starts, kRounds / 10) << "enough of the line starts lead to a value";
 }
 
 } // namespace
